In the builder menu, an item says only its name. A builder learns what a chain wants one prompt at a time, after pressing Enter, and Escape in any field throws away everything already typed. It should be possible to hear in advance what an item will ask for. Pressing F1 in the menu should speak the number of fields, such as "5 fields", and then each prompt in the order it is asked, without starting the chain. An item that asks nothing says "0 fields", and with no item selected F1 repeats "select object to build". The chains themselves must ask and send exactly what they do now.

The menu speaks an item's name when the cursor reaches it, and Enter starts its chain. Nothing in between tells the builder what the chain needs. For a wall that means finding out at the fourth prompt that a length is wanted, and at the fifth that a side value is wanted. Since `askstaffchain` sends nothing when a field is canceled, a builder who lacks one value has to press Escape and type the earlier answers again later.

The cause is in how the data is laid out. A `builderitem` holds only `spoken` and `run`, and the prompts exist only as locals or temporaries inside each asknew function, for every chain but the ship's put together in the same expression that asks them. The menu has no way to reach the list without also starting the prompts. So the real work is to make each list available separately, and the new key is then a small addition.

The quickest alternative would be a short summary string per row, for example "x, y, z, length, side". I reject it because it would be a second description of every chain, and it would drift from the prompts as soon as someone changed one of them. The order matters here: the wall takes its side value last, while the door takes it fourth, and a summary with that order wrong would be worse than none.

Another option is a file-wide flag that makes the chains speak their prompts instead of asking them. That would touch fewer lines, but Enter and F1 would then both go through functions whose behaviour depends on hidden state, and a flag left set would turn a real build into a recital. Plain functions that return the fields avoid this.

I therefore give each chain a function in a small `chainfields` namespace that returns its `fieldlist`, and each table row gains a pointer to that function. The asknew functions keep their names and signatures, because the staff screens header declares them and tests call `asknewairlock`, `asknewship` and `asknewconsole` directly. Each simple chain becomes one call to `askstaffchain` with the returned list and the same head and joint as before.

The table stands at the top of the file and the prompt lists stand further down, next to the functions that use them. I declare the list functions ahead of the table and define them where the prompts already are. This keeps the comments about end coordinates and the order of the door's answers beside the strings they explain. The room is the one case where a comment has to be split: the part about lengths stays with the list, and the part about "_" goes with the call that passes it.

The ship needs care, because its last two fields carry `slotmenumove` and are pushed by hand after the `quiet` list. The new function returns the complete vector of eleven `stafffield` entries, sounds included, so asking for a ship still plays the same sounds. This is also why the functions return fields and not bare strings.

The console does not go through `askstaffchain`. It asks seven prompts individually, two of them repeatedly through `asklist`, and each call carries its prompt as a literal. I move those seven strings into a list and let `asknewconsole` take them by index, from `fields[0]` for x to `fields[6]` for the system. The heads passed beside them stay in place. Indexing makes the list order binding, so the new function carries a comment that says so.

For the console, F1 therefore announces "7 fields", although a builder may enter several functions and several skills. I think that count is still right, because it counts distinct questions, and the two repeating prompts already end with "leave blank to finish." when spoken.

The cursor needs the same range check that Enter has. The menu opens with `menupos` at 0, and a menu opened on top may leave the shared cursor anywhere, so indexing without a check would be unsafe. Outside 1 to `builderitemcount`, F1 repeats "select object to build", which tells the builder what is missing. I prefer that to clamping, because a key that only gives information should not move the cursor. The comment on `builderitemcount` names only the Enter check as relying on the number, so it has to mention F1 as well.

Position 2, "build new planetary body", has no chain, and its fields pointer is null as well. An empty list in that case gives "0 fields" and no prompts, which is true and needs no message of its own. Enter on that row still plays the select sound and does nothing else.

Take the cursor on position 4, "build new wall". Today F1 is not tested in the menu's turn, so nothing is said. With the change the builder hears "5 fields", then "enter wall x", "enter y coordinate of wall.", "enter wall z coordinate", "enter length of wall." and the side prompt. If Enter follows and the answers are 3, 3, 0, 8 and 1, the five texts go to `askstaffchain` with the same head "newwall" and joint "," as they do now, so the message does not change.

Speech is queued and never interrupts, and `speak` waits 1 ms per text. The longest overview, the ship's, is twelve texts, so it holds the menu's frame for about 12 ms, which is harmless. The cost is that a cursor move made during the overview is heard only after it, which I accept because the overview is spoken only on request. I test F1 before Enter, so if both are pressed in one frame, the overview is queued before the chain's first prompt.

Tests should pin down the overview at position 4, at position 2 and at position 0, and check in each case that no message is sent and that `menupos` is unchanged. A ship overview should give "11 fields" with the engine sound prompt last, which guards the two fields added by hand. For the console, the overview's seven prompts should match what `asknewconsole` speaks when each list is ended at once. The existing chain tests then confirm that the prompts and the messages sent have not moved.

@@ -1,6 +1,6 @@
 // The builder menu and its chains. The menu stays open across any number of chains until
 // Escape; its frames dispatch the server's answers, so the "getship" that follows a change
-// reloads the map while the menu is open.
+// reloads the map while the menu is open. F1 in the menu speaks what an item will ask for.
 #include <array>
 
 #include "connection.h"
@@ -14,9 +14,18 @@
 
 namespace {
 
+using fieldlist = std::vector<stafffield>;
+
+// The fields of each chain in asking order. Each list is defined next to the asknew function that
+// asks it, and F1 in the menu speaks the same list.
+namespace chainfields {
+fieldlist ship(), room(), wall(), door(), airlock(), console(), deck(), sound(), cargolift(), ladder(), system();
+}  // namespace chainfields
+
 struct builderitem {
   const char* spoken;
   void (*run)(clientstate&);  // nullptr: the item is heard and chosen, and does nothing
+  fieldlist (*fields)();      // the fields that run asks; nullptr where run is nullptr
 };
 
 // Row order is menu order: cursor position n picks element n - 1, so position 3 speaks "build new
@@ -24,26 +33,40 @@
 // builderitemcount below changed together.
 const std::array<builderitem, 12>& builderitems() {
   static const std::array<builderitem, 12> items = {{
-      {"build new space structure", asknewship},
-      {"build new planetary body", nullptr},
-      {"build new room", asknewroom},
-      {"build new wall", asknewwall},
-      {"build new door", asknewdoor},
-      {"build new airlock", asknewairlock},
-      {"build new console", asknewconsole},
-      {"build new floor", asknewdeck},
-      {"build a soundpoint", asknewsound},
-      {"build a cargo lift", asknewcargolift},
-      {"build a new ladder", asknewladder},
-      {"build new ship system", asknewsystem},
+      {"build new space structure", asknewship, chainfields::ship},
+      {"build new planetary body", nullptr, nullptr},
+      {"build new room", asknewroom, chainfields::room},
+      {"build new wall", asknewwall, chainfields::wall},
+      {"build new door", asknewdoor, chainfields::door},
+      {"build new airlock", asknewairlock, chainfields::airlock},
+      {"build new console", asknewconsole, chainfields::console},
+      {"build new floor", asknewdeck, chainfields::deck},
+      {"build a soundpoint", asknewsound, chainfields::sound},
+      {"build a cargo lift", asknewcargolift, chainfields::cargolift},
+      {"build a new ladder", asknewladder, chainfields::ladder},
+      {"build new ship system", asknewsystem, chainfields::system},
   }};
   return items;
 }
 
-// Must equal the size of the table above, because the Enter check trusts this number alone. A
-// larger value would let it index past the last row, a smaller one would make the last rows
+// Must equal the size of the table above, because the Enter and F1 checks trust this number alone. A
+// larger value would let them index past the last row, a smaller one would make the last rows
 // impossible to choose.
 constexpr int64_t builderitemcount = 12;
+
+// F1 in the menu: how many fields the item under the cursor asks for, then each prompt in asking
+// order. Nothing is asked and nothing is sent.
+void sayitemfields(clientstate& c) {
+  // As with Enter, the cursor may be on no item at all.
+  if (c.menupos < 1 || c.menupos > builderitemcount) {
+    speak(c, "select object to build");
+    return;
+  }
+  const auto fields = builderitems()[size_t(c.menupos - 1)].fields;
+  const fieldlist list = fields ? fields() : fieldlist();
+  speak(c, std::to_string(list.size()) + " fields");
+  for (const stafffield& f : list) speak(c, f.prompt);
+}
 
 // Fields that play nothing.
 std::vector<stafffield> quiet(const std::vector<std::string>& prompts) {
@@ -98,6 +121,7 @@
       speak(c, "cancel");
       return false;
     }
+    if (keypressed(c, key_f1)) sayitemfields(c);
     if (keypressed(c, key_enter)) {
       c.sounds().play(slotmenuselect);
       // The cursor is shared: a menu opened on top may have left it anywhere.
@@ -112,7 +136,7 @@
   });
 }
 
-void asknewship(clientstate& c) {
+fieldlist chainfields::ship() {
   std::vector<stafffield> fields =
       quiet({"enter secx of new ship", "enter secy for new ship", "enter secz of new ship",
              "enter the ship this new vessel is docked at", "Enter the current planet this new ship is docked at.",
@@ -123,89 +147,118 @@
   // answers.
   fields.push_back({"Enter the max speed of this new ship.", slotmenumove, noslot});
   fields.push_back({"enter engine sound", slotmenumove, noslot});
-  askstaffchain(c, fields, "newship", ",");
+  return fields;
+}
+
+void asknewship(clientstate& c) {
+  askstaffchain(c, chainfields::ship(), "newship", ",");
+}
+
+fieldlist chainfields::room() {
+  // The two lengths are end coordinates, as in the client's room struct: a room that starts at x 10
+  // and is five steps wide has lengthx 14, not 5.
+  return quiet({"enter room x", "enter y coordinate of room", "enter z coordinate of room",
+                "enter lengthx of room. Note, this must be grater than the x coordinate of the room.",
+                "Enter lengthy of room. Same as lengthx but effects y coordinates.",
+                "enter the sound file the room will play as background", "enter the environment this room will have",
+                "enter room type", "enter room description"});
 }
 
 void asknewroom(clientstate& c) {
-  // This chain alone passes "_" as its last argument where the other build chains pass ",". The
-  // two lengths are end coordinates, as in the client's room struct: a room that starts at x 10
-  // and is five steps wide has lengthx 14, not 5.
-  askstaffchain(c,
-                quiet({"enter room x", "enter y coordinate of room", "enter z coordinate of room",
-                       "enter lengthx of room. Note, this must be grater than the x coordinate of the room.",
-                       "Enter lengthy of room. Same as lengthx but effects y coordinates.",
-                       "enter the sound file the room will play as background",
-                       "enter the environment this room will have", "enter room type", "enter room description"}),
-                "newroom", "_");
-}
-
-void asknewwall(clientstate& c) {
+  // This chain alone passes "_" as its last argument where the other build chains pass ",".
+  askstaffchain(c, chainfields::room(), "newroom", "_");
+}
+
+fieldlist chainfields::wall() {
   const char* side =
       "Enter the side value for the wall. 1 if it should effect left and right movement, 0 for up and down.";
   // Length is an end coordinate here too, matching the wall struct: a wall covering y 3 to y 8
   // takes 8.
-  askstaffchain(c,
-                quiet({"enter wall x", "enter y coordinate of wall.", "enter wall z coordinate",
-                       "enter length of wall.", side}),
-                "newwall", ",");
-}
-
-void asknewdoor(clientstate& c) {
+  return quiet({"enter wall x", "enter y coordinate of wall.", "enter wall z coordinate", "enter length of wall.",
+                side});
+}
+
+void asknewwall(clientstate& c) {
+  askstaffchain(c, chainfields::wall(), "newwall", ",");
+}
+
+fieldlist chainfields::door() {
   const char* side =
       "Enter the side value for this door. 1 if it blocks left and right movement, "
       "0 if it blocks up and down movement.";
   // Side is the fourth answer, between the position and the two sounds, while asknewwall has it
   // last after the length. Keep the two orders apart when changing either list.
-  askstaffchain(c,
-                quiet({"enter door x", "enter door y", "enter door z", side, "enter opening sound for door",
-                       "enter close sound for door"}),
-                "newdoor", ",");
+  return quiet({"enter door x", "enter door y", "enter door z", side, "enter opening sound for door",
+                "enter close sound for door"});
+}
+
+void asknewdoor(clientstate& c) {
+  askstaffchain(c, chainfields::door(), "newdoor", ",");
+}
+
+fieldlist chainfields::airlock() {
+  return quiet({"enter x coordinate of airlock", "enter y coordinate of airlock", "enter z coordinate of airlock"});
 }
 
 void asknewairlock(clientstate& c) {
-  askstaffchain(c,
-                quiet({"enter x coordinate of airlock", "enter y coordinate of airlock",
-                       "enter z coordinate of airlock"}),
-                "newairlock", ",");
+  askstaffchain(c, chainfields::airlock(), "newairlock", ",");
+}
+
+fieldlist chainfields::deck() {
+  return quiet({"enter name of deck", "enter starting z coord for new floor", "enter max z coordinate for new floor"});
 }
 
 void asknewdeck(clientstate& c) {
-  askstaffchain(c,
-                quiet({"enter name of deck", "enter starting z coord for new floor",
-                       "enter max z coordinate for new floor"}),
-                "newdeck", ",");
+  askstaffchain(c, chainfields::deck(), "newdeck", ",");
+}
+
+fieldlist chainfields::sound() {
+  return quiet({"enter x position of new soundpoint.", "enter y position of soundpoint",
+                "enter z position of soundpoint", "enter the sound that the soundpoint will play."});
 }
 
 void asknewsound(clientstate& c) {
-  askstaffchain(c,
-                quiet({"enter x position of new soundpoint.", "enter y position of soundpoint",
-                       "enter z position of soundpoint", "enter the sound that the soundpoint will play."}),
-                "newsound", ",");
+  askstaffchain(c, chainfields::sound(), "newsound", ",");
+}
+
+fieldlist chainfields::cargolift() {
+  // The z asked for is the lower deck and maxz the upper one, as the cargolift struct holds them.
+  return quiet({"enter cargo lift x", "enter cargo lift y", "enter cargo lift z", "enter maxz of cargolift"});
 }
 
 void asknewcargolift(clientstate& c) {
-  // The z asked for is the lower deck and maxz the upper one, as the cargolift struct holds them.
-  askstaffchain(c, quiet({"enter cargo lift x", "enter cargo lift y", "enter cargo lift z", "enter maxz of cargolift"}),
-                "newcargolift", ",");
-}
-
-void asknewladder(clientstate& c) {
+  askstaffchain(c, chainfields::cargolift(), "newcargolift", ",");
+}
+
+fieldlist chainfields::ladder() {
   // The ladder struct keeps length as the top y, so a ladder from y 2 up to y 9 takes 9 rather
   // than 7.
-  askstaffchain(c,
-                quiet({"enter x position of ladder", "enter y position of ladder", "enter z position of ladder",
-                       "enter length of ladder"}),
-                "newladder", ",");
+  return quiet({"enter x position of ladder", "enter y position of ladder", "enter z position of ladder",
+                "enter length of ladder"});
+}
+
+void asknewladder(clientstate& c) {
+  askstaffchain(c, chainfields::ladder(), "newladder", ",");
+}
+
+fieldlist chainfields::system() {
+  return quiet({"Enter x position of ship system.", "enter y position of ship system",
+                "enter z position of ship system.",
+                "enter maxx of this system, this is where the system will normally sit when not damaged.",
+                "enter the max damage value that this system can hold before it is dislodged.",
+                "enter name of ship system"});
 }
 
 void asknewsystem(clientstate& c) {
-  askstaffchain(c,
-                quiet({"Enter x position of ship system.", "enter y position of ship system",
-                       "enter z position of ship system.",
-                       "enter maxx of this system, this is where the system will normally sit when not damaged.",
-                       "enter the max damage value that this system can hold before it is dislodged.",
-                       "enter name of ship system"}),
-                "newsystem", ",");
+  askstaffchain(c, chainfields::system(), "newsystem", ",");
+}
+
+// asknewconsole takes each prompt by its index, so the order here is binding.
+fieldlist chainfields::console() {
+  return quiet({"enter x position of new console.", "enter y position of console", "enter z position of console",
+                "enter name of console", "enter a function for this console, leave blank to finish.",
+                "enter a skill that the console will require, leave blank to finish.",
+                "enter system name that this console is linked to."});
 }
 
 // A console is sent as a run of messages that the server writes as one block: opened by
@@ -215,15 +268,14 @@
   // just returns, and the server is never left with a block that was opened and not closed.
   std::string x, y, z, name, system;
   std::vector<std::string> functions, skills;
-  if (!askconsolefield(c, "enter x position of new console.", "placeconsolex ", x)) return;
-  if (!askconsolefield(c, "enter y position of console", "placeconsoley ", y)) return;
-  if (!askconsolefield(c, "enter z position of console", "placeconsolez ", z)) return;
-  if (!askconsolefield(c, "enter name of console", "placeconsolename ", name)) return;
-  if (!asklist(c, "enter a function for this console, leave blank to finish.", "placeconsolestation ", functions))
-    return;
-  if (!asklist(c, "enter a skill that the console will require, leave blank to finish.", "placeconsoleskill ", skills))
-    return;
-  if (!askconsolefield(c, "enter system name that this console is linked to.", "placeconsolesystem ", system)) return;
+  const fieldlist fields = chainfields::console();
+  if (!askconsolefield(c, fields[0].prompt, "placeconsolex ", x)) return;
+  if (!askconsolefield(c, fields[1].prompt, "placeconsoley ", y)) return;
+  if (!askconsolefield(c, fields[2].prompt, "placeconsolez ", z)) return;
+  if (!askconsolefield(c, fields[3].prompt, "placeconsolename ", name)) return;
+  if (!asklist(c, fields[4].prompt, "placeconsolestation ", functions)) return;
+  if (!asklist(c, fields[5].prompt, "placeconsoleskill ", skills)) return;
+  if (!askconsolefield(c, fields[6].prompt, "placeconsolesystem ", system)) return;
 
   // The sending order is not the asking order: the system is asked last but goes out ahead of the
   // functions and skills. With two functions and one skill the run holds 6 + 2 + 1 = 9 messages,
